The fuzz target's own UTF-8 decoder and JSON reader pack decisions into dense expressions: assignments joined by comma operators, nested conditional expressions, a string of character pairs walked by pointer for the simple escapes, and a `while` squeezed between an `else if` and its `else`. The clock step is similarly terse. These checks judge the recording's writer, so a reader must be able to confirm them at a glance. Please spell these decisions out as ordinary statements, one per case. What is accepted, refused and decoded, and how the clock moves, must stay exactly as it is.

This code is the referee for the asciicast writer. The writer's contract is that valid UTF-8 is kept, that each invalid sequence (its maximal valid start, or one byte) becomes U+FFFD, and that control characters are escaped. The decoder and JSON reader here restate that contract independently, so a mistake in them either hides a writer bug or invents one. Code in that position should be easy to verify by reading, and several parts of it currently are not.

The decoder is the clearest case. For a lead byte, the `else if` branches set `needed` and `code_point` in a single statement joined by a comma operator. Two separate nested conditionals after the chain then choose `lower` and `upper`, testing `b` against 0xe0, 0xf0, 0xed and 0xf4 once more. To learn what happens for 0xed, I have to combine its branch in the chain with the second conditional, because the facts about one lead byte sit in different places.

I want each class of lead byte to state everything it decides in one block. `lower` and `upper` start at 0x80 and 0xbf, and the three-byte and four-byte branches narrow them where needed. 0xe0 raises `lower` to 0xa0 and 0xf0 raises it to 0x90, both to exclude overlong forms. 0xed drops `upper` to 0x9f to exclude surrogates, and 0xf4 drops it to 0x8f to stay within U+10FFFF. Short comments can give those reasons, which the conditionals leave unsaid.

Resetting the bounds before the chain matters. Today both are assigned for every byte seen while `needed` is 0, including ASCII and invalid lead bytes, which get 0x80 and 0xbf. Setting the defaults first keeps that true, so no narrowed bound can survive from an earlier sequence that was broken off.

Take the bytes e0 80. At present 0xe0 sets `needed` to 2 and `lower` to 0xa0, so 0x80 falls below the bound, produces one U+FFFD and is looked at afresh. As a lead byte it matches no range, so it produces a second U+FFFD. With the branches written out, 0xe0 sets the same three values and the result is again two U+FFFD. For the valid sequence ed 9f bf, `upper` is 0x9f both ways, the second byte passes, and the decoder yields U+D7FF.

Further down the same function, `lower = 0x80, upper = 0xbf;` restores the bounds once a continuation byte has been accepted. That is a comma operator too, harmless but the same habit, so it becomes two statements. Its position before `code_point` is shifted stays as it is, since only the second byte of a sequence has special bounds.

`Hex4` computes `digit` with three nested conditionals and a final -1, which the next statement turns into a call to `Fail`. The sentinel exists only because an expression must have a value. With an `if` chain, the final `else` can call `Fail` directly and the -1 disappears. The character 'A' gives 10 in both forms, and 'g' ends in `Fail` in both. Both forms rely on `Fail` not returning: the present code would otherwise convert -1 to unsigned straight afterwards.

The simple escapes are the densest part. `kEscapes` stores pairs of an escape letter and its meaning in one literal, and a loop steps through it two characters at a time until `simple` points at the second half of a matching pair. Checking that table means counting pairs through doubled backslashes and quotes. One misplaced character would shift every pair after it, and nothing in the literal would make that obvious.

A `switch` on `e` suits this better than an array of structs, which I also considered. The array would fix the readability of the table but keep the search loop, the pointer and the null test. In the `switch`, the five letters n, r, t, b and f each append their control character, while the quote, the backslash and the slash share one case that appends `e` itself. The letter u breaks out to the surrogate handling that follows, and anything else reaches `default` and fails.

Using `continue` inside the `switch` is deliberate. In C++ it applies to the enclosing loop that reads the string, just as the `continue` in the present `if (simple)` block does, so a simple escape never reaches `Hex4`. For an escape of backslash and n, the value gains one newline before and after the change. For backslash and x, the table search finds nothing and the test against 'u' fails today; the `default` label refuses it afterwards. A null from `Peek` is not matched by any case either, so a string ending right after a backslash is still refused.

In `Number`, the integer part is an `if`, an `else if` whose body is a whole `while` on the same line, and then an `else`. The final `else` does belong to the `if` chain, but the layout makes me stop and check that. Braces settle the question. The rule itself is unchanged: a leading 0 is consumed alone, 1 to 9 starts a run of digits, and anything else fails. For `05` the integer part still stops after the 0 and leaves the 5 to whoever reads on, which probably rejects it.

The last place is the clock. `op >> 2 & 0x1f` depends on shift binding tighter than `&`, and the following conditional writes `clock` on both sides only to choose between adding and subtracting. Parentheses and an `if` with `-=` and `+=` say this directly. If `clock` is 5000000 and `op` is 0x84, `step` is 997 and `clock` becomes 4999003 either way; with 0x04 it becomes 5000997. The `std::min` stays, because `clock` is unsigned and must stop at 0 instead of wrapping around.

I am leaving single conditionals alone when they merely pick one value, because those read well. Nor do I want to fold these checks into helpers shared with the writer, even though `AppendJsonString` and the cut-character function are declared in the header. A referee that borrows the code it judges would agree with its mistakes. No declaration, input layout or include needs to change, and `std::min` is still used.

For testing, the same inputs must pass and abort as before, so replaying whatever corpus exists is the natural check. Useful seeds are titles or stream bytes containing e0 80, ed a0, f0 80 and f4 90, next to valid sequences right at those bounds, plus event bytes with the high bit set and clear. Some reader branches, such as the escaped slash or uppercase hexadecimal digits, are probably never produced by the writer, so fuzzing alone would not reveal a slip there. Those I have to compare against the present code case by case, which is easier once each case stands on its own.

@@ -44,13 +44,27 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
-      if (b < 0x80) out.push_back(static_cast<char>(b));
-      else if (b >= 0xc2 && b <= 0xdf) needed = 1, code_point = b & 0x1f;
-      else if (b >= 0xe0 && b <= 0xef) needed = 2, code_point = b & 0x0f;
-      else if (b >= 0xf0 && b <= 0xf4) needed = 3, code_point = b & 0x07;
-      else AppendUtf8(0xfffd, &out);
-      lower = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
-      upper = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+      // A second byte is 80..bf, but four lead bytes narrow that.
+      lower = 0x80;
+      upper = 0xbf;
+      if (b < 0x80) {
+        out.push_back(static_cast<char>(b));
+      } else if (b >= 0xc2 && b <= 0xdf) {
+        needed = 1;
+        code_point = b & 0x1f;
+      } else if (b >= 0xe0 && b <= 0xef) {
+        needed = 2;
+        code_point = b & 0x0f;
+        if (b == 0xe0) lower = 0xa0;  // no overlong forms
+        if (b == 0xed) upper = 0x9f;  // no surrogates
+      } else if (b >= 0xf0 && b <= 0xf4) {
+        needed = 3;
+        code_point = b & 0x07;
+        if (b == 0xf0) lower = 0x90;  // no overlong forms
+        if (b == 0xf4) upper = 0x8f;  // nothing past U+10FFFF
+      } else {
+        AppendUtf8(0xfffd, &out);
+      }
       continue;
     }
     if (b < lower || b > upper) {
@@ -59,7 +73,8 @@
       --i;  // the byte starts afresh
       continue;
     }
-    lower = 0x80, upper = 0xbf;
+    lower = 0x80;
+    upper = 0xbf;
     code_point = (code_point << 6) | (b & 0x3f);
     if (--needed == 0) AppendUtf8(code_point, &out);
   }
@@ -85,9 +100,16 @@
     unsigned value = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = Peek();
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) Fail();
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        Fail();
+      }
       value = value * 16 + static_cast<unsigned>(digit);
       ++at;
     }
@@ -107,15 +129,32 @@
       }
       const char e = Peek();
       ++at;
-      static const char kEscapes[] = "n\nr\rt\tb\bf\f\"\"\\\\//";
-      const char* simple = nullptr;
-      for (const char* k = kEscapes; *k != '\0' && simple == nullptr; k += 2)
-        if (*k == e) simple = k + 1;
-      if (simple) {
-        value += *simple;
-        continue;
-      }
-      if (e != 'u') Fail();
+      switch (e) {
+        case 'n':
+          value.push_back('\n');
+          continue;
+        case 'r':
+          value.push_back('\r');
+          continue;
+        case 't':
+          value.push_back('\t');
+          continue;
+        case 'b':
+          value.push_back('\b');
+          continue;
+        case 'f':
+          value.push_back('\f');
+          continue;
+        case '"':
+        case '\\':
+        case '/':
+          value.push_back(e);
+          continue;
+        case 'u':
+          break;  // the code unit follows
+        default:
+          Fail();
+      }
       std::uint32_t unit = Hex4();
       if (unit >= 0xdc00 && unit <= 0xdfff) Fail();
       if (unit >= 0xd800 && unit <= 0xdbff) {
@@ -132,9 +171,13 @@
   std::string Number() {
     const std::size_t start = at;
     if (Peek() == '-') ++at;
-    if (Peek() == '0') ++at;
-    else if (Peek() >= '1' && Peek() <= '9') while (Peek() >= '0' && Peek() <= '9') ++at;
-    else Fail();
+    if (Peek() == '0') {
+      ++at;  // a leading zero stands alone
+    } else if (Peek() >= '1' && Peek() <= '9') {
+      while (Peek() >= '0' && Peek() <= '9') ++at;
+    } else {
+      Fail();
+    }
     if (Peek() == '.') {
       ++at;
       if (Peek() < '0' || Peek() > '9') Fail();
@@ -216,8 +259,12 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
-    const std::uint64_t step = (op >> 2 & 0x1f) * 997u;
-    clock = op & 0x80 ? clock - std::min(clock, step) : clock + step;
+    const std::uint64_t step = ((op >> 2) & 0x1f) * 997u;
+    if ((op & 0x80) != 0) {
+      clock -= std::min(clock, step);
+    } else {
+      clock += step;
+    }
     if ((op & 3) == 2) {
       cast.Marker(clock, bytes);
       markers.push_back(bytes);
